The benchmark program for the own format prints how reading and writing compare with their goals, 1.5 and 1.3 times the floor, but it exits with 0 whatever those ratios are. A script cannot notice a slowdown without parsing the printed text. Please add a `--check_goals` command line option. With it, the program should exit with 1 when a ratio is above its goal, and also when a goal has no usable measurement, for example because of a benchmark filter. It should name each unmet goal on stderr. Without the option, output and exit status should stay as they are.

At the end of `main` the program calls `reporter.PrintRatio` twice, once for reading with a goal of 1.5 and once for writing with a goal of 1.3. It then removes the document file, shuts the library down and returns 0. `PrintRatio` returns `void`, so the comparison with the goal ends as text for a person. The exit status carries no information about it, and a script that runs the benchmarks sees success even when reading costs three times its floor.

The data for a decision is already at hand. `RatioReporter` has a public map, `seconds`, which keeps each benchmark's time per iteration by the benchmark's function name. Those are the names that `main` passes to `PrintRatio`. I can therefore compute the same quotient here, from the same map, without asking anything new of the reporter. Making `PrintRatio` return a verdict would be the other obvious route, but it is declared in a shared header, and other document benchmarks probably use it too. A local check keeps the change inside this program.

The check has to be opt-in. These ratios are measurements, and on a busy or slow machine a run can miss a goal without the code being at fault. Somebody who runs the program by hand and reads the table should not suddenly get a failing status, so only `--check_goals` makes the goals binding. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I look for the option after that call. Other arguments that the library does not know are ignored today, and I leave that behaviour alone.

With a check beside the printing, each goal would be written twice in code: its text, its two benchmark names and its number. A limit raised in one place and forgotten in the other would make the printed goal and the enforced goal disagree. I therefore put the two goals into one small constant table, `Goals`, and let both the printing and the check walk over it. The order and the values are the ones that `main` passes now, so the printed ratios do not change.

Suppose a run measures 0.090 seconds for `BM_ReadOwnFormat` and 0.050 for `BM_ReadFloor`. The ratio is 1.8 against a goal of 1.5. Under the present code the program returns 0. With `--check_goals` it writes "Reading the own format: 1.800 times its floor, goal 1.500" to stderr and returns 1. If the first time were 0.060 instead, the ratio would be 1.2, the reading goal would add no message, and the status would depend on writing alone. The comment at the top says "at most", so the comparison is `<=`, and a ratio exactly at the goal passes.

The less obvious case is a goal that was not measured. `PrintRatio` prints nothing when either benchmark is missing, which is reasonable for a table but wrong for a check. Running with `--benchmark_filter=BM_Read` leaves out both writing benchmarks, and a check that skipped the writing goal would report success for something it never looked at. A mistyped filter would even pass with no measurements at all. I count a missing time as an unmet goal and say "not measured" on stderr. The cost is that a filtered run cannot check reading alone, which I accept because the option is meant for complete runs.

A time that is present but zero needs the same treatment. A benchmark stopped by `SkipWithError` could conceivably be stored with a time of 0, and how `ReportRuns` treats such a run still has to be checked. A zero for the work would give a ratio of 0 and pass, and a zero for the floor would divide by zero. Requiring both times to be greater than 0 covers both cases, and it rejects a NaN as well, because that comparison is then false.

The order at the end of `main` matters too. An early return on the first unmet goal would skip `RemoveDocumentFile` and leave the temporary document behind. I keep the verdict in `goalsMet`, let the cleanup and `benchmark::Shutdown` run as before, and only then choose the status. `MeetsGoal` stands on the left of `&&`, so it is called for each goal even after one has failed, and a run that misses both reports both. The new code uses `std::fprintf` and `std::string_view`, so I include their headers explicitly.

A test of this should not depend on real speed. The stable case is a run with `--check_goals` and a filter that matches only the reading benchmarks: it must return 1 and name the writing goal as not measured. The same filter without the option must return 0 and write no goal message to stderr. `MeetsGoal` takes the reporter as a parameter, so a ratio just above, at and below the goal can be tried by filling `seconds` by hand.

@@ -4,12 +4,16 @@
 // level 9 for writing.
 // Reading should cost at most 1.5 times its floor and writing at most 1.3 times its floor; the
 // ratios are printed at the end of the run.
+// With --check_goals the program exits with 1 when a ratio is above its goal or was not
+// measured, as when --benchmark_filter leaves out one of its benchmarks.
 
 #include "document/RowTexts.h"
 #include "document/ZipCSVDocument.h"
 #include "support/DocumentFixture.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -68,19 +72,64 @@
 }
 BENCHMARK(BM_CompressFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The work should cost at most ratio times its floor; both are benchmarks' function names.
+struct RatioGoal {
+    char const* what;
+    char const* work;
+    char const* floor;
+    double ratio;
+};
+
+constexpr RatioGoal Goals[] = {
+    { "Reading the own format", "BM_ReadOwnFormat", "BM_ReadFloor", 1.5 },
+    { "Writing the own format", "BM_WriteOwnFormat", "BM_CompressFloor", 1.3 },
+};
+
+// Whether the argument is among those that benchmark::Initialize left.
+bool HasArgument(int argc, char** argv, std::string_view argument)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == argument)
+            return true;
+    return false;
+}
+
+// Whether the run kept to the goal; tells on stderr why not. A goal without both times is
+// not met: a check must not pass for what was never measured.
+bool MeetsGoal(RatioReporter const& reporter, RatioGoal const& goal)
+{
+    auto const work = reporter.seconds.find(goal.work);
+    auto const floor = reporter.seconds.find(goal.floor);
+    auto const none = reporter.seconds.end();
+    if (work == none || floor == none || !(work->second > 0) || !(floor->second > 0)) {
+        std::fprintf(stderr, "%s: not measured\n", goal.what);
+        return false;
+    }
+    double const ratio = work->second / floor->second;
+    if (ratio <= goal.ratio)
+        return true;
+    std::fprintf(stderr, "%s: %.3f times its floor, goal %.3f\n", goal.what, ratio, goal.ratio);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    bool const checkGoals = HasArgument(argc, argv, "--check_goals");
     MemberText();
     DocumentFile();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("Member text: %zu bytes for %d tasks\n", MemberText().size(), TaskCount);
-    reporter.PrintRatio("Reading the own format", "BM_ReadOwnFormat", "BM_ReadFloor", 1.5);
-    reporter.PrintRatio("Writing the own format", "BM_WriteOwnFormat", "BM_CompressFloor", 1.3);
+    for (RatioGoal const& goal : Goals)
+        reporter.PrintRatio(goal.what, goal.work, goal.floor, goal.ratio);
+    bool goalsMet = true;
+    if (checkGoals)
+        for (RatioGoal const& goal : Goals)
+            goalsMet = MeetsGoal(reporter, goal) && goalsMet;
     RemoveDocumentFile();
     benchmark::Shutdown();
-    return 0;
+    return goalsMet ? 0 : 1;
 }
